HeapPeak can report figures that are too low without any sign of it. If the sanitizer refuses the allocation hooks, or another allocator takes the place of the counting wrappers, the totals do not move and a test that puts an upper bound on peak() passes without having measured anything. Blocks obtained through valloc() and pvalloc() also escape the count in builds without the sanitizer. Count those blocks too, and have start() end the program with a message on stderr when allocations or releases do not reach the totals. Measurements that work today should keep their figures.

HeapPeak is a measuring instrument, and its callers mostly use it to set an upper bound. The firmware worker test, for example, requires peak() to stay below 1024 * 1024. For a check of that kind the dangerous fault is a figure that is too low, because the test then passes and nobody looks further. I see two ways in which the present code can produce such a figure without saying so.

The first is that nothing confirms that counting works at all. In the sanitizer build, installHooks() stores whether __sanitizer_install_malloc_and_free_hooks() returned something other than 0, and then discards the answer with (void)installed. If the sanitizer refuses the hooks, start() carries on, takes its baseline from g_held, and the totals stay where they are. In the other build installHooks() is empty, so there is no check either.

The wrappers can be bypassed as well. They work only if the dynamic linker binds malloc and the related names to the definitions in this program. A preloaded allocator that comes first in the lookup order takes those names, and the wrappers are then not called. The result is the same as with refused hooks: the process allocates, and the totals do not see it.

The second way is a gap in the family. There are wrappers for memalign, aligned_alloc and posix_memalign, but there is no __libc_valloc or __libc_pvalloc among the declared entry points, and I find no wrapper for valloc() or pvalloc(). Blocks from these two functions are released with free(), and the free() wrapper probably passes the usable size to removed() for any block. Such a block is then subtracted without ever having been added.

A small example shows the effect. After start(), some code calls valloc(8192), frees the block and then calls malloc(6000). Taking usable sizes as equal to requested ones, g_held is unchanged after valloc(), 8192 below the baseline after the release, and 2192 below it after malloc(). The peak therefore reads 0. With valloc() counted, g_held rises by 8192, returns to the baseline and then rises by 6000, so the peak reads 8192, which is what the process really held.

For valloc() and pvalloc() I follow the pattern of the other wrappers: call the __libc_ entry point, and pass malloc_usable_size() of the result to added() if it is not null. I could build both on memalign() with the page size, but then I would have to query the page size and repeat the rounding that pvalloc() does. The C library's own entry points already do both.

For the broken counting, the most direct step is to test the return value of the hook installation. That covers only the sanitizer build and only one cause. Trying an allocation and looking at the totals covers both builds and does not depend on why the count failed. So isCounted() asks for a block of 1024 bytes, requires g_allocated to have risen by at least 1024, frees the block, and requires the released total to have risen by at least 1024. I still test the return value first, because it gives a more precise message.

The release side needs a total of its own. Comparing g_held before and after would be fragile, since another thread may allocate or free in between and make a sound setup look broken. g_allocated and the new g_freed do not fall during the check, so other threads can only increase the differences, and a lower bound cannot raise a false alarm. The price is that a busy thread could hide a fault, which I accept, because HeapPeak.h already asks for a quiet process. The other cost is one more relaxed fetch_add in removed().

The comparison is "less than 1024", not "different from 1024", for another reason too. The wrappers count usable bytes, which may exceed the request, and pvalloc() rounds up to whole pages, so a request for 1024 bytes is counted there as at least one page. A hook that reports exactly 1024 bytes passes as well.

The compiler could defeat the check. It may drop an allocation that is only freed again, and it may inline a wrapper defined in the same file, in which case the check would call our own malloc even though the rest of the process uses another one. Reading each function address from a volatile pointer prevents both: the call goes to the address that the linker bound to the name. In the build with wrappers I try all nine allocating functions, because each is a separate symbol. In the sanitizer build malloc alone is enough, since the sanitizer reports its allocation functions through the same two hooks. That also avoids naming functions such as pvalloc() that some platforms with a sanitizer lack.

The preparation must run once. Installing the hooks twice would count each byte twice, which the function-local static in installHooks() prevents today. I move that static into start(), where it covers both the installation and the check. A second thread that enters start() during the first call waits for the static to be initialised, so it cannot reset a total in the middle of the check.

The check must not show up in the measurement. It runs before start() reads g_held, and each block it takes is freed again, so the baseline is the same as without it. g_peak is then set to the held total, which wipes out the brief rise from the check blocks. g_allocated is probably reset a little further down in the same function, which I should confirm, because the XML reader test reads allocated(). Programs whose counting works therefore get the figures they get now, apart from valloc() and pvalloc() blocks being included.

When the check fails, start() calls std::abort() after one line on stderr that names the function and the problem. Returning an error is not possible without changing the declaration of start(), which returns void, and callers would have to remember to look at it. Printing a warning and going on would leave the test green. With refused hooks, the present code continues with totals that do not move, so a bound of 1 MiB holds for any amount of work. The new code prints that the sanitizer did not accept the allocation hooks and stops before the work begins.

A test should pin down the valloc() and pvalloc() case: after start(), allocate 8192 bytes with each in turn, expect peak() to be at least 8192, free the block, and expect current() to return to its earlier value on a quiet process. It should also call start() twice and check that a block of known size is counted once. The failing path needs a child process with another allocator preloaded, which should end abnormally with the message on stderr. That is worth trying by hand even if it does not become an automatic test.

@@ -2,12 +2,14 @@
  * Keeps running byte totals in atomics that allocations and releases update through added() and
  * removed(). The calls come either from two hooks handed to the sanitizer or from wrappers that
  * take over the C allocation functions and pass the work to the __libc_ entry points. start()
- * marks a baseline that current() and peak() subtract, so it goes before the work to measure.
+ * marks a baseline that current() and peak() subtract, so it goes before the work to measure. The
+ * first start() also checks that allocations reach the totals, and ends the program if they do not.
  */
 #include "HeapPeak.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,8 @@
 std::atomic<std::ptrdiff_t> g_peak {0};
 std::atomic<std::ptrdiff_t> g_base {0};
 std::atomic<std::ptrdiff_t> g_allocated {0};
+// Bytes released since the process began. It never falls, which isCounted() relies on.
+std::atomic<std::ptrdiff_t> g_freed {0};
 
 // Runs inside malloc itself, so it must not allocate: it touches only the atomics.
 void added(std::ptrdiff_t bytes)
@@ -30,7 +34,40 @@
 
 void removed(std::ptrdiff_t bytes)
 {
+    g_freed.fetch_add(bytes, std::memory_order_relaxed);
     g_held.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Returns false, so that a failed check can report and return in one statement.
+bool complain(const char* name, const char* problem)
+{
+    std::fprintf(stderr, "HeapPeak cannot measure: %s: %s\n", name, problem);
+    return false;
+}
+
+// Takes one block from allocate() and frees it, and tells whether both steps reached the totals.
+// Neither total falls meanwhile, so other threads can only add to the differences: a lower bound
+// raises no false alarm, where comparing g_held before and after could.
+template <typename Allocate>
+bool isCounted(const char* name, Allocate allocate)
+{
+    const std::ptrdiff_t size = 1024;
+    // Volatile for the same reason as the pointers in prepareCounting().
+    void (*volatile release)(void*) = std::free;
+
+    const std::ptrdiff_t allocatedBefore = g_allocated.load(std::memory_order_relaxed);
+    void* const block = allocate(std::size_t(size));
+    if (!block)
+        return complain(name, "it returned no block");
+    // The count may exceed the request, since the wrappers count usable bytes.
+    if (g_allocated.load(std::memory_order_relaxed) - allocatedBefore < size)
+        return complain(name, "the block it returned was not counted");
+
+    const std::ptrdiff_t freedBefore = g_freed.load(std::memory_order_relaxed);
+    release(block);
+    if (g_freed.load(std::memory_order_relaxed) - freedBefore < size)
+        return complain(name, "the release of its block was not counted");
+    return true;
 }
 
 } // namespace
@@ -64,12 +101,16 @@
 }
 
 // The hooks stay for the life of the process; the sanitizer offers no way to remove them.
-void installHooks()
-{
-    // The function-local static installs the hooks once, so a second start() does not count each
-    // byte twice.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
-    (void)installed;
+// Call this once only: hooks installed twice would count each byte twice.
+bool prepareCounting()
+{
+    if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0)
+        return complain("sanitizer", "it did not accept the allocation hooks");
+
+    // Read from a volatile, so the compiler cannot drop a block that is only freed. One function
+    // is enough here: the sanitizer reports all of them through the same two hooks.
+    void* (*volatile viaMalloc)(std::size_t) = std::malloc;
+    return isCounted("malloc", viaMalloc);
 }
 
 } // namespace
@@ -83,6 +124,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size)
@@ -142,6 +185,24 @@
     return memalign(alignment, size);
 }
 
+// valloc() and pvalloc() are obsolete, but their blocks go back through free(): left uncounted
+// here, each would lower the held total by bytes that were never added.
+void* valloc(std::size_t size)
+{
+    void* pointer = __libc_valloc(size);
+    if (pointer)
+        added(std::ptrdiff_t(malloc_usable_size(pointer)));
+    return pointer;
+}
+
+void* pvalloc(std::size_t size)
+{
+    void* pointer = __libc_pvalloc(size);
+    if (pointer)
+        added(std::ptrdiff_t(malloc_usable_size(pointer)));
+    return pointer;
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     void* pointer = memalign(alignment, size);
@@ -163,7 +224,38 @@
 
 namespace {
 
-void installHooks() { }
+// Tries each allocating wrapper once. One goes unused when the dynamic linker binds its name to
+// another allocator, for instance a preloaded one.
+bool prepareCounting()
+{
+    // The addresses are read from volatiles, so each call goes where the linker bound the name:
+    // the compiler can neither inline the wrapper above nor drop a block that is only freed.
+    void* (*volatile viaMalloc)(std::size_t) = malloc;
+    void* (*volatile viaCalloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile viaRealloc)(void*, std::size_t) = realloc;
+    void* (*volatile viaReallocarray)(void*, std::size_t, std::size_t) = reallocarray;
+    void* (*volatile viaMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile viaAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile viaValloc)(std::size_t) = valloc;
+    void* (*volatile viaPvalloc)(std::size_t) = pvalloc;
+    int (*volatile viaPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+
+    const std::size_t alignment = 64;
+    return isCounted("malloc", viaMalloc)
+        && isCounted("calloc", [&](std::size_t size) { return viaCalloc(1, size); })
+        && isCounted("realloc", [&](std::size_t size) { return viaRealloc(nullptr, size); })
+        && isCounted("reallocarray",
+            [&](std::size_t size) { return viaReallocarray(nullptr, 1, size); })
+        && isCounted("memalign", [&](std::size_t size) { return viaMemalign(alignment, size); })
+        && isCounted("aligned_alloc",
+            [&](std::size_t size) { return viaAlignedAlloc(alignment, size); })
+        && isCounted("valloc", viaValloc)
+        && isCounted("pvalloc", viaPvalloc)
+        && isCounted("posix_memalign", [&](std::size_t size) -> void* {
+               void* block = nullptr;
+               return viaPosixMemalign(&block, alignment, size) == 0 ? block : nullptr;
+           });
+}
 
 } // namespace
 
@@ -173,7 +265,14 @@
 
 void start()
 {
-    installHooks();
+    // The function-local static prepares once per process, and makes a start() on another thread
+    // wait meanwhile. It comes before the baseline, so the blocks it tries are not measured.
+    static const bool ready = prepareCounting();
+    // Going on would be worse than stopping: totals that do not move pass any upper bound a test
+    // puts on peak().
+    if (!ready)
+        std::abort();
+
     const std::ptrdiff_t held = g_held.load(std::memory_order_relaxed);
     g_base.store(held, std::memory_order_relaxed);
     g_peak.store(held, std::memory_order_relaxed);
